Reading a nested script table into an engine variant uses native recursion: every level of nesting adds frames for several mutually recursive readers, each holding its own temporary containers, and finished containers are then moved outwards level by level. These readers run inside bindings that may already be deep in the native stack, so their native stack use should not depend on how deeply the script nests its tables. The converted results must stay exactly as they are today, including the depth limit, the handling of cycles and shared tables, skipped elements, key conversion and merging into an existing map.

The readers that turn script tables into variants are built as mutual recursion. readValue looks at one script value and, for a table, calls readValueVector or readValueMap. The first loops over elements and calls readValue for each of them, and the second goes through readPairs, which calls readValue for each pair. One level of map nesting therefore costs three native function frames, and one level of array nesting costs two.

Those frames are not small. The table branch of readValue has a local ValueVector or ValueMap, readPairs has a std::string for the key and a bolt::Value for each entry, and all of them stay alive while the inner levels run. kMaxValueDepth is 128, so the recursion is bounded, but the total still comes on top of whatever the binding has already used. The comment on the constant itself names native recursion as one reason for the limit.

Take the script value {1, {2, 3}} passed to luaval_to_Value. Today readValue calls readValueVector for the outer table, which calls readValue for element 2, which calls readValueVector again, so four reader frames are active while 2 and 3 are read. The inner vector is filled as a local, moved into a Value, and that Value is then moved into the outer vector. The outcome is a VECTOR of 1.0 and a VECTOR of 2.0 and 3.0.

I want the same outcome from a single loop. The state that a recursive level keeps is small: the table's identity, its stack index, the position in an array, and the container being filled. I put that into a ReadFrame and hold the open frames in a std::vector, outermost first. That vector replaces TablePath, because the enclosing tables are exactly what the depth and cycle tests look at.

The alternative is to lower kMaxValueDepth, which also reduces the worst case for the native stack. I reject it because scripts that nest up to 128 tables convert completely today and would start losing data. Slimming the locals while keeping the recursion would only shrink the cost per level and leave it proportional to depth. An explicit frame list removes the dependence and leaves every limit where it is.

The central split is between making a variant and filling it. readShallow converts a scalar completely, but for a table it only produces an empty ValueVector or ValueMap after the existing checks. storeEntry puts that variant into its parent, and openStored then opens a frame that points at the container in its final place. readTables keeps working on the last frame, so nested tables are still finished before the next entry of their parent is read.

Filling through a pointer needs the address to stay valid. A parent vector receives no further element while a table nested in it is open, because the innermost frame is always the one being worked on, so no reallocation can happen underneath the child. For maps, unordered_map keeps references to its elements valid across insertions anyway. I take the address only after the variant has been stored, so nothing depends on what a move of bolt::Value does internally.

The Lua stack needs the same care. A map frame starts with a nil key and lua_next pushes key and value; an array frame pushes one element. If the value is a nested table, it has to stay on the stack while its own frame is open, since that frame refers to it by absolute index. When the inner frame ends, its table is on top again and one pop removes it, which leaves the parent map's key in place for lua_next. The outermost table belongs to the caller, so it is not popped.

With {1, {2, 3}} the new flow opens one frame for the outer table and stores 1.0. It then stores an empty vector for element 2 and opens a second frame on it, and 2.0 and 3.0 go straight into that vector. The native stack holds readTables and its short-lived helpers throughout, and the list grows to two frames on the heap. The result is the same VECTOR as before.

The depth and cycle checks keep their arithmetic. The outermost table given to readShallow sees no open frames, the 128th nested one sees 127 and is converted, and the 129th is left out. For a table t holding 1 and then t itself, the second element has the same pointer as the open frame, so it is skipped and the vector contains just 1.0, as it does now. A table referenced twice side by side is still copied twice, because its first frame is already closed when the second reference is met.

The smaller rules have to move along unchanged. {10, f, 30} with f a function still gives 10 and 30 without a gap. A key that is neither a string nor a number is rejected before its value is examined. When the keys 1 and "1" are both present in a map, the one visited later still overwrites the earlier one. Integer keys still apply only to the outermost table of luaval_to_ValueMapIntKey, because openStored opens nested maps with text keys only.

One difference is internal. luaval_to_Value now places the empty container in outValue first and fills it there, where it used to assign the finished container at the end. That could matter only if something interrupted the walk, and the table accesses here are raw, so no metamethod runs in between. For nil or a function, readShallow returns false without touching the output, so outValue keeps its old content and the entry point still answers true.

The entry points change only in how they start the walk. The ones for maps and vectors open the first frame on the caller's container and run readTables, which keeps the merging into a map that already has entries. They return true directly, since the old readers never returned anything else once the table test had passed. The argument reader uses readValue without a path, as each table argument already started with an empty one. Menu actions try luaval_to_ValueVector and then luaval_to_ValueMap on the same index, so the stack must come back balanced from both.

A test should pin down equality of results rather than the mechanism. Useful cases are a chain of nested tables just at and just past the limit, for arrays and for maps; a cycle through two tables; a shared table that appears twice; and a map whose nested tables sit between scalar entries, which would expose a lost lua_next key. Each case should also compare lua_gettop before and after. The limit itself remains justified, because the interpreter stack still grows with depth and the nested variant is later copied and destroyed recursively, so I keep the constant and correct only its comment.

@@ -1,11 +1,12 @@
 /*
  * Moves loosely typed data between the Lua stack and the engine's variant type in both directions,
  * and reads GL context attributes from a table. Toward C++, entry points that take an index make
- * it absolute first, then hand over to readers that recurse through readValue; a TablePath passed
- * along stops cycles and runaway depth. Toward Lua, Value_to_luaval and the container writers call
- * each other, and a variant without a Lua form pushes nothing, so the containers compare stack
- * tops before storing. Variant walks read tables raw, while the attribute reader goes through
- * pushField, whose failures show only in readFailed.
+ * it absolute first; the variant readers then open the table as a ReadFrame, and readTables works
+ * through the open frames in a loop, without recursion. Looking along those frames stops cycles
+ * and runaway depth. Toward Lua, Value_to_luaval and the container writers call each other, and a
+ * variant without a Lua form pushes nothing, so the containers compare stack tops before storing.
+ * Variant walks read tables raw, while the attribute reader goes through pushField, whose failures
+ * show only in readFailed.
  */
 #include <cstdlib>
 
@@ -15,8 +16,8 @@
 
 namespace bolt::detail::conversions {
 
-// Deeper script tables than this are left out of variant conversions: the native recursion and the
-// interpreter stack both grow with the depth.
+// Deeper script tables than this are left out of variant conversions: the interpreter stack grows
+// with the depth, and so does the native recursion that later copies or destroys the variant.
 constexpr int kMaxValueDepth = 128;
 
 // The key of a table walk as text without converting the key in place, which would confuse
@@ -34,15 +35,42 @@
     return true;
 }
 
+// A table being read and the container that its entries go to; exactly one of the three container
+// pointers is set. The pointers stay good because a container gets no further entry while a table
+// nested in it is open.
+struct ReadFrame {
+    const void* table;  // the table's identity, for the cycle test
+    int lo;             // the table's absolute index
+    int next;           // arrays: the element to read next
+    int length;         // arrays: the last element to read
+    bolt::ValueVector* vector;
+    bolt::ValueMap* map;
+    bolt::ValueMapIntKey* intKeyMap;
+};
+
 // Tables being converted, outermost first; a table met again inside itself is a cycle.
-using TablePath = std::vector<const void*>;
-
-// Declared ahead because readValue and these two readers call each other.
-bool readValueVector(lua_State* L, int lo, bolt::ValueVector* out, TablePath& path);
-bool readValueMap(lua_State* L, int lo, bolt::ValueMap* out, TablePath& path);
-
-// The variant of the script value at lo; false when the value has no variant form (left out).
-bool readValue(lua_State* L, int lo, bolt::Value* out, TablePath& path) {
+using ReadFrames = std::vector<ReadFrame>;
+
+// Opens the table at lo (an absolute index) as an array whose elements are appended to out.
+void openReadVector(lua_State* L, int lo, bolt::ValueVector* out, ReadFrames& frames) {
+    // lua_objlen takes the raw length, so a __len metamethod has no say in it.
+    const int length = static_cast<int>(lua_objlen(L, lo));
+    frames.push_back({lua_topointer(L, lo), lo, 1, length, out, nullptr, nullptr});
+}
+
+// Opens the table at lo (an absolute index) for a walk over all its pairs. They go to map under
+// text keys or to intKeyMap under integer keys; the other pointer is null.
+void openReadMap(lua_State* L, int lo, bolt::ValueMap* map, bolt::ValueMapIntKey* intKeyMap,
+                 ReadFrames& frames) {
+    frames.push_back({lua_topointer(L, lo), lo, 0, 0, nullptr, map, intKeyMap});
+    // A nil key starts the walk. When lua_next finds no more pairs it pops the last key and pushes
+    // nothing, which leaves the stack as it was.
+    lua_pushnil(L);
+}
+
+// The variant of the script value at lo, with a table giving a container that is still empty; false
+// when the value has no variant form (left out).
+bool readShallow(lua_State* L, int lo, bolt::Value* out, const ReadFrames& frames) {
     switch (lua_type(L, lo)) {
         case LUA_TSTRING: {
             // The explicit length keeps zero bytes inside the string, which a plain C string copy
@@ -62,14 +90,14 @@
             return true;
         case LUA_TTABLE: {
             const void* table = lua_topointer(L, lo);
-            // The path holds the enclosing tables only, so the outermost table sees size 0, the
-            // 128th nested one sees 127 and is converted, and the 129th is left out.
-            if (static_cast<int>(path.size()) >= kMaxValueDepth) return false;
+            // The frames are those of the enclosing tables only, so the outermost table sees size
+            // 0, the 128th nested one sees 127 and is converted, and the 129th is left out.
+            if (static_cast<int>(frames.size()) >= kMaxValueDepth) return false;
             // Only ancestors are compared. A table that appears twice side by side is converted
             // twice, as two separate copies; one that contains itself is dropped at the inner
             // occurrence.
-            for (const void* seen : path)
-                if (seen == table) return false;
+            for (const ReadFrame& open : frames)
+                if (open.table == table) return false;
             // A map walk needs three slots at its deepest: the key, the value and the copy that
             // keyText makes. Every level asks again because the outer levels still hold their own
             // slots.
@@ -80,15 +108,11 @@
             lua_rawgeti(L, lo, 1);
             const bool isArray = !lua_isnil(L, -1);
             lua_pop(L, 1);
-            if (isArray) {
-                bolt::ValueVector vector;
-                readValueVector(L, lo, &vector, path);
-                *out = bolt::Value(std::move(vector));
-            } else {
-                bolt::ValueMap map;
-                readValueMap(L, lo, &map, path);
-                *out = bolt::Value(std::move(map));
-            }
+            // The entries follow once the container is in its final place (openStored).
+            if (isArray)
+                *out = bolt::Value(bolt::ValueVector{});
+            else
+                *out = bolt::Value(bolt::ValueMap{});
             return true;
         }
         default:
@@ -96,54 +120,77 @@
     }
 }
 
-bool readValueVector(lua_State* L, int lo, bolt::ValueVector* out, TablePath& path) {
-    path.push_back(lua_topointer(L, lo));
-    // lua_objlen takes the raw length, so a __len metamethod has no say in it.
-    const int length = static_cast<int>(lua_objlen(L, lo));
-    for (int i = 1; i <= length; ++i) {
-        lua_rawgeti(L, lo, i);
-        bolt::Value value;
+// Opens the table at lo for the empty container that readShallow made of it. stored must be the
+// variant's final place, as the frame points into it. False for a scalar, which is complete.
+bool openStored(lua_State* L, int lo, bolt::Value* stored, ReadFrames& frames) {
+    using Type = bolt::Value::Type;
+    if (stored->getType() == Type::VECTOR) {
+        openReadVector(L, lo, &stored->asValueVector(), frames);
+        return true;
+    }
+    if (stored->getType() == Type::MAP) {
+        openReadMap(L, lo, &stored->asValueMap(), nullptr, frames);
+        return true;
+    }
+    return false;
+}
+
+// Pushes the frame's next value, for a map above its key. False when no entry is left; the stack is
+// then as it was before the frame was opened.
+bool pushNextEntry(lua_State* L, ReadFrame& frame) {
+    if (frame.vector == nullptr) return lua_next(L, frame.lo) != 0;
+    if (frame.next > frame.length) return false;
+    lua_rawgeti(L, frame.lo, frame.next++);
+    return true;
+}
+
+// Stores the value at lo, the top of the stack, in the innermost open container and returns its
+// place there; null when the entry is left out. key is scratch space shared by all entries.
+bolt::Value* storeEntry(lua_State* L, int lo, const ReadFrames& frames, std::string* key) {
+    const ReadFrame& frame = frames.back();
+    bolt::Value value;
+    if (frame.vector != nullptr) {
         // Elements without a variant form leave no gap: {10, f, 30}, with f a function, gives a
-        // vector of 10 and 30. The value's absolute index is passed because nested reads push
-        // above it.
-        if (readValue(L, lua_gettop(L), &value, path)) out->push_back(std::move(value));
-        lua_pop(L, 1);
-    }
-    path.pop_back();
-    return true;
-}
-
-// Walks all pairs of the table at lo, which must be an absolute index since the stack grows during
-// the walk. keyOf turns the key text into the map's key type, and if two keys end up equal, the
-// one visited later wins.
-template <class Map, class KeyOf>
-void readPairs(lua_State* L, int lo, Map* out, TablePath& path, KeyOf keyOf) {
-    path.push_back(lua_topointer(L, lo));
+        // vector of 10 and 30.
+        if (!readShallow(L, lo, &value, frames)) return nullptr;
+        frame.vector->push_back(std::move(value));
+        return &frame.vector->back();
+    }
+    if (!keyText(L, -2, key) || !readShallow(L, lo, &value, frames)) return nullptr;
+    // Integer keys apply to the outermost table alone, since openStored gives nested tables text
+    // keys. atoi reads leading digits, so "12" gives 12, "1.5" gives 1 and "abc" gives 0. If two
+    // keys end up equal, the one visited later wins.
+    bolt::Value& place =
+        frame.map != nullptr ? (*frame.map)[*key] : (*frame.intKeyMap)[std::atoi(key->c_str())];
+    place = std::move(value);
+    return &place;
+}
+
+// Reads the open tables to their ends, innermost first, along with every table found on the way.
+void readTables(lua_State* L, ReadFrames& frames) {
     std::string key;
-    // A nil key starts the walk. When lua_next finds no more pairs it pops the last key and pushes
-    // nothing, which leaves the stack as it was.
-    lua_pushnil(L);
-    while (lua_next(L, lo) != 0) {
-        if (keyText(L, -2, &key)) {
-            bolt::Value value;
-            if (readValue(L, lua_gettop(L), &value, path)) (*out)[keyOf(key)] = std::move(value);
+    while (!frames.empty()) {
+        if (!pushNextEntry(L, frames.back())) {
+            frames.pop_back();
+            // A nested table is the value its parent pushed, and it is done with now. The outermost
+            // one belongs to the caller and stays.
+            if (!frames.empty()) lua_pop(L, 1);
+            continue;
         }
-        // Drops the value only; the key must remain on top for the next lua_next.
-        lua_pop(L, 1);
-    }
-    path.pop_back();
-}
-
-bool readValueMap(lua_State* L, int lo, bolt::ValueMap* out, TablePath& path) {
-    readPairs(L, lo, out, path, [](const std::string& key) { return key; });
-    return true;
-}
-
-// Integer keys apply to the outermost table alone, since nested tables go through readValue and
-// become text-keyed maps. atoi reads leading digits, so "12" gives 12, "1.5" gives 1 and "abc"
-// gives 0.
-bool readValueMapIntKey(lua_State* L, int lo, bolt::ValueMapIntKey* out, TablePath& path) {
-    readPairs(L, lo, out, path, [](const std::string& key) { return std::atoi(key.c_str()); });
+        const int lo = lua_gettop(L);
+        bolt::Value* stored = storeEntry(L, lo, frames, &key);
+        // A table that was opened stays on the stack until its frame ends. Otherwise the value
+        // alone is dropped; a map's key must remain on top for the next lua_next.
+        if (stored == nullptr || !openStored(L, lo, stored, frames)) lua_pop(L, 1);
+    }
+}
+
+// The complete variant of the script value at lo (an absolute index); false, leaving out as it is,
+// when the value has no variant form.
+bool readValue(lua_State* L, int lo, bolt::Value* out) {
+    ReadFrames frames;
+    if (!readShallow(L, lo, out, frames)) return false;
+    if (openStored(L, lo, out, frames)) readTables(L, frames);
     return true;
 }
 
@@ -156,10 +203,9 @@
 bool luaval_to_Value(lua_State* L, int lo, bolt::Value* outValue, const char*) {
     if (L == nullptr || outValue == nullptr) return false;
     lo = luaconv::absoluteIndex(L, lo);
-    luaconv::TablePath path;
     // The result is not passed on: with usable pointers the caller gets true even for nil or a
     // function, and outValue then keeps what it held before.
-    luaconv::readValue(L, lo, outValue, path);
+    luaconv::readValue(L, lo, outValue);
     return true;
 }
 
@@ -167,26 +213,32 @@
     if (L == nullptr || outValue == nullptr) return false;
     lo = luaconv::absoluteIndex(L, lo);
     if (!luaconv::isTable(L, lo)) return false;
-    luaconv::TablePath path;
+    luaconv::ReadFrames frames;
     // Entries are merged into outValue, which is not cleared first; existing keys are overwritten
     // and others stay.
-    return luaconv::readValueMap(L, lo, outValue, path);
+    luaconv::openReadMap(L, lo, outValue, nullptr, frames);
+    luaconv::readTables(L, frames);
+    return true;
 }
 
 bool luaval_to_ValueMapIntKey(lua_State* L, int lo, bolt::ValueMapIntKey* outValue, const char*) {
     if (L == nullptr || outValue == nullptr) return false;
     lo = luaconv::absoluteIndex(L, lo);
     if (!luaconv::isTable(L, lo)) return false;
-    luaconv::TablePath path;
-    return luaconv::readValueMapIntKey(L, lo, outValue, path);
+    luaconv::ReadFrames frames;
+    luaconv::openReadMap(L, lo, nullptr, outValue, frames);
+    luaconv::readTables(L, frames);
+    return true;
 }
 
 bool luaval_to_ValueVector(lua_State* L, int lo, bolt::ValueVector* outValue, const char*) {
     if (L == nullptr || outValue == nullptr) return false;
     lo = luaconv::absoluteIndex(L, lo);
     if (!luaconv::isTable(L, lo)) return false;
-    luaconv::TablePath path;
-    return luaconv::readValueVector(L, lo, outValue, path);
+    luaconv::ReadFrames frames;
+    luaconv::openReadVector(L, lo, outValue, frames);
+    luaconv::readTables(L, frames);
+    return true;
 }
 
 bool luaval_args_to_ValueVector(lua_State* L, int argc, bolt::ValueVector* outValue, const char* funcName) {
@@ -211,8 +263,7 @@
                 break;
             case LUA_TTABLE: {
                 bolt::Value value;
-                luaconv::TablePath path;
-                if (luaconv::readValue(L, lo, &value, path)) outValue->push_back(std::move(value));
+                if (luaconv::readValue(L, lo, &value)) outValue->push_back(std::move(value));
                 break;
             }
             // An argument of another type adds no placeholder, so later arguments move up and the
